On Windows, the access a descriptor reports for itself is tested only for C runtime descriptors opened read-only, and that check ignores the append flag. Please cover write-only and read-write C runtime descriptors, files opened by the platform layer with their different access flags, duplicates, inherited files and the null device. The tests should also show that append is reported once it is switched on, that a closed descriptor reports nothing, that a later open does not pick up append from an earlier one, and that asking does not move the file position. Callers rely on this report to know what a descriptor allows.

The call under test is platform::get_file_access, which fills a file_access record with what a descriptor was opened for and returns false when the descriptor is not open. Its contract says that only read, write and append are set. In these Windows tests it is called in one place, ForeignNumbersAreAsked, and there every descriptor comes from _wopen with _O_RDONLY.

That single check is also loose. It requires the call to succeed, access.read to be true and access.write to be false, and it says nothing about the other fields. The write and append answers matter just as much, because code that receives a descriptor from elsewhere has no other record of how it was opened.

Take a read-only C runtime descriptor for which the platform layer wrongly sets append as well. Under the present condition, success is true, access.read is true and !access.write is true, so the check passes. If the whole answer is compared as text, the same descriptor yields "ra" where "r" is expected, and the test fails with both strings in its message.

For that reason I want one helper that turns the report into a short string, and I put it in the fixture as access_of. It gives "r", "w" and "a" for the three fields that may be set, adds "+" if any of create, exclusive, truncate, inherit, at_once or refuse_link is set, and returns "none" when get_file_access returns false. An expectation is then one comparison, and a failure shows the whole answer instead of a bare false.

The alternative is to repeat the pattern of ForeignNumbersAreAsked, with a fresh file_access and a chain of conditions at each use. That is longer, and it makes it easy to forget a field, which is exactly how append is missed now. Comparing file_access records directly does not work either, as the struct declares no equality operator. The report also deliberately differs from the request: creating asks for create and truncate, while the answer should be just "rw".

In ForeignNumbersAreAsked, the comparison with "r" implies everything the old condition demands, so nothing is loosened. After close_descriptor the test already expects is_open_descriptor to be false, and I add that the access report is "none" too. The write that must fail and the last_code() check directly after it stay next to each other, because a call in between could change the fault.

C runtime descriptors opened with _O_WRONLY and _O_RDWR get a test of their own, with _O_RDONLY as the third row. Each row keeps five descriptors open together. Sockets on this platform are handles that are multiples of 4, while foreign C runtime numbers can be multiples of 4 as well, so several consecutive numbers probably include one that has to be told apart from a socket. I pass no _O_APPEND there, because the header does not promise that the platform layer learns of an append flag known only to the C runtime.

For files opened through open_file, a table pairs the requested flags with the expected string: "r", "w", "rw", "wa" and "rwa", then a read-only file with inherit, and finally creating. The creating row stands last because it truncates the file. A file made with create and exclusive needs a path where nothing exists yet, so it is checked separately after the loop.

A report is only useful if it agrees with what the descriptor can do, so each row also tries a read and a write. Reading must succeed exactly when the expected string contains "r", and writing must store one byte exactly when it contains "w". After creating has emptied the file, a read returns 0, which is the end of the file and not an error, so the read check is for a result of at least 0.

Append can also be switched on later with set_file_append. The new test writes "one", moves back to position 0, sees "rw", sets append and then expects "rwa". Its next write, "two", has to land after "one". A second descriptor opened separately on the same file must still report "rw" and still write at its own position 0, so after it writes "ONE" the file holds "ONEtwo". This ties the report to the behaviour and shows that the setting belongs to one descriptor, not to the file.

On Windows the append setting is something the platform layer remembers itself, keyed by number and handle. Both can be reused soon after a close. I therefore open a file for appending, close it, expect "none" for the old number, and then open the same file without append and expect "rw". Five rounds give reuse a fair chance, although the check holds whether or not the number is the same.

Asking must have no side effects. One test writes "one", asks for the access, and writes "two". The position must then be 6 and the content "onetwo". An implementation that probed by really reading or writing would probably disturb one of the two.

Some existing tests already have suitable descriptors at hand, so they get one check each. The duplicate in NumbersAreNeverThoseOfSockets is made from a file opened with creating and should report "rw". The inherited files should report "rw" without "+", since inherit is not part of the answer. Both NUL descriptors are opened for reading and writing and already do both in that loop, so "rw" follows for them. In AppendingFindsTheEndInOneStep, first and other were opened for appending and should report "wa". I leave copy out there, because the header does not state outright that a duplicate carries the remembered append setting.

Two more named flag sets, updating and appending, sit beside reading and creating because several of the new cases need them. The comment above them talks about reading and creating alone, so it has to cover all four, and the summary of what the file exercises should mention the reported access. No new include is needed: strchr comes from cstring, and the _O_ constants and _wopen are already in use. Everything here is a test, so no behaviour of the platform layer changes.

@@ -24,13 +24,15 @@
 
 // Exercises Windows file descriptors made by the platform layer: the numbers from open_file, pipes
 // and duplicates, inheritance, C runtime descriptors, sharing and append, long and relative paths,
-// device names, reparse-point text read through a replaced DeviceIoControl, which reparse tags
-// count as links, and handle inheritance and cleanup around child processes. The WindowsFiles
-// fixture gives each test a scratch folder and a file path in it, and its open defaults to
-// creating. file_access is filled by position, so reading and creating differ only in which flags
-// are true.
+// device names, the access that descriptors report, reparse-point text read through a replaced
+// DeviceIoControl, which reparse tags count as links, and handle inheritance and cleanup around
+// child processes. The WindowsFiles fixture gives each test a scratch folder and a file path in it,
+// and its open defaults to creating. file_access is filled by position, so the four below differ
+// only in which flags are true.
 constexpr file_access reading{true, false, false, false, false, false};
 constexpr file_access creating{true, true, false, true, false, true};
+constexpr file_access updating{true, true, false, false, false, false};
+constexpr file_access appending{false, true, true, false, false, false};
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -42,6 +44,21 @@
         char bytes[8];
         const int size = platform::read_descriptor(file, bytes, sizeof bytes);
         return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : "";
+    }
+
+    /// The access that a descriptor reports: "r", "w" and "a" for read, write and append, with "+" behind
+    /// them should any other flag be set; "none" when it reports nothing.
+    static std::string access_of(int file) {
+        file_access access;
+        if (!platform::get_file_access(file, access))
+            return "none";
+        std::string letters;
+        letters += access.read ? "r" : "";
+        letters += access.write ? "w" : "";
+        letters += access.append ? "a" : "";
+        const bool has_more = access.create || access.exclusive || access.truncate || access.inherit ||
+                              access.at_once || access.refuse_link;
+        return letters + (has_more ? "+" : "");
     }
 
     const scratch_directory folder_;
@@ -58,6 +75,7 @@
         all.push_back(std::move(ends.reader));
         all.push_back(std::move(ends.writer));
         all.push_back(owned(platform::duplicate_descriptor(all.front())));
+        EXPECT_EQ("rw", access_of(all.back())) << "a duplicate has the access of the first";
     }
     for (const owned& one : all) {
         // File and pipe numbers are never multiples of 4, while the socket test expects socket
@@ -80,6 +98,8 @@
         DWORD flags = 0;
         EXPECT_TRUE(GetHandleInformation(platform::handle_of(all.back()), &flags));
         EXPECT_EQ(DWORD{HANDLE_FLAG_INHERIT}, flags & HANDLE_FLAG_INHERIT) << i;
+        // Inheritance is no part of the reported access.
+        EXPECT_EQ("rw", access_of(all.back())) << i;
     }
 }
 
@@ -90,14 +110,31 @@
         foreign.push_back(_wopen(wide(folder_ / "foreign").c_str(), _O_RDONLY | _O_BINARY));
     for (const int one : foreign) {
         char bytes[4];
-        file_access access;
         EXPECT_EQ(4, platform::read_descriptor(one, bytes, 4)) << one;
-        EXPECT_TRUE(platform::get_file_access(one, access) && access.read && !access.write);
+        EXPECT_EQ("r", access_of(one)) << one;
         EXPECT_EQ(4, platform::file_size(one));
         EXPECT_EQ(-1, platform::write_file(one, "x", 1));
         EXPECT_EQ(fault_code::bad_descriptor, last_code());
         platform::close_descriptor(one);
         EXPECT_FALSE(platform::is_open_descriptor(one));
+        EXPECT_EQ("none", access_of(one)) << one;
+    }
+}
+
+TEST_F(WindowsFiles, ForeignNumbersReportTheirAccess) {
+    folder_.write("foreign", "text");
+    const struct {
+        int flags;
+        const char* access;
+    } table[] = {{_O_RDONLY, "r"}, {_O_WRONLY, "w"}, {_O_RDWR, "rw"}};
+    for (const auto& one : table) {
+        // Five that are open together, as a multiple of 4 among them could be taken for a socket.
+        std::vector<owned> foreign;
+        for (int i = 0; i < 5; i++) {
+            const int number = _wopen(wide(folder_ / "foreign").c_str(), one.flags | _O_BINARY);
+            foreign.push_back(owned(number));
+            EXPECT_EQ(one.access, access_of(number)) << number;
+        }
     }
 }
 
@@ -138,6 +175,73 @@
         for (const int one : {static_cast<int>(first), static_cast<int>(copy), static_cast<int>(other)})
             EXPECT_EQ(1, platform::write_file(one, &"abc"[i], 1));
     EXPECT_EQ("aaabbbccc", folder_.read("\xC3\xA4.txt"));
+    EXPECT_EQ("wa", access_of(first));
+    EXPECT_EQ("wa", access_of(other));
+}
+
+TEST_F(WindowsFiles, ReportWhatTheyWereOpenedFor) {
+    folder_.write("opened", "text");
+    const struct {
+        file_access asked;
+        const char* access;
+    } table[] = {
+        {reading, "r"},
+        {{false, true, false, false, false, false}, "w"},
+        {updating, "rw"},
+        {appending, "wa"},
+        {{true, true, true, false, false, false}, "rwa"},
+        {{true, false, false, false, false, false, true}, "r"}, // inherited
+        {creating, "rw"},                                       // last, as it empties the file
+    };
+    for (const auto& one : table) {
+        const owned file = open(folder_ / "opened", one.asked);
+        EXPECT_EQ(one.access, access_of(file)) << &one - table;
+        // What is reported is also what can be done.
+        char byte;
+        const bool reads = strchr(one.access, 'r') != nullptr, writes = strchr(one.access, 'w') != nullptr;
+        EXPECT_EQ(reads, platform::read_descriptor(file, &byte, 1) >= 0) << &one - table;
+        EXPECT_EQ(writes, platform::write_file(file, "x", 1) == 1) << &one - table;
+    }
+    const owned made = open(folder_ / "made", {true, true, false, true, true, false});
+    EXPECT_EQ("rw", access_of(made)) << "made exclusively";
+}
+
+TEST_F(WindowsFiles, ReportAppendingOnceItIsSet) {
+    const owned first = open(path_), other = open(path_, updating);
+    EXPECT_EQ(3, platform::write_file(first, "one", 3));
+    EXPECT_EQ(0, platform::move_file(first, 0, platform::file_origin::start));
+    EXPECT_EQ("rw", access_of(first));
+    EXPECT_TRUE(platform::set_file_append(first));
+    EXPECT_EQ("rwa", access_of(first));
+    EXPECT_EQ("rw", access_of(other)) << "it was opened by itself";
+    // The first write goes to the end although the position was 0; the second stays at its own 0.
+    EXPECT_EQ(3, platform::write_file(first, "two", 3));
+    EXPECT_EQ(3, platform::write_file(other, "ONE", 3));
+    EXPECT_EQ("ONEtwo", folder_.read("\xC3\xA4.txt"));
+}
+
+TEST_F(WindowsFiles, ReportNothingOfThoseBefore) {
+    folder_.write("\xC3\xA4.txt", "text");
+    // The system may give the same number and handle again at once.
+    for (int i = 0; i < 5; i++) {
+        owned before = open(path_, appending);
+        const int number = before;
+        EXPECT_EQ("wa", access_of(number)) << i;
+        before.close();
+        EXPECT_EQ("none", access_of(number)) << i;
+        const owned after = open(path_, updating);
+        EXPECT_EQ("rw", access_of(after)) << i;
+    }
+}
+
+TEST_F(WindowsFiles, StayWhereTheyAreWhenAsked) {
+    const owned file = open(path_);
+    EXPECT_EQ(3, platform::write_file(file, "one", 3));
+    EXPECT_EQ("rw", access_of(file));
+    EXPECT_EQ(3, platform::write_file(file, "two", 3));
+    EXPECT_EQ("rw", access_of(file));
+    EXPECT_EQ(6, platform::move_file(file, 0, platform::file_origin::current));
+    EXPECT_EQ("onetwo", folder_.read("\xC3\xA4.txt"));
 }
 
 TEST_F(WindowsFiles, PathsMayBeLongAndHaveEitherSeparator) {
@@ -178,6 +282,7 @@
         EXPECT_FALSE(platform::is_regular_file(one));
         EXPECT_EQ(-1, platform::file_size(one));
         EXPECT_TRUE(platform::sync_file(one));
+        EXPECT_EQ("rw", access_of(one));
     }
 }
 
